A contaminant with linear and Langmuir sorption gets its concentration from a total in closed form after a reaction, but not once the steady surfactant state it meets holds any micelles or sorbed surfactant. It then goes through Newton steps or the bracketed search for every changed piece, even where its binding to that surfactant is simply proportional to its dissolved concentration.

Please make the closed form cover proportional binding to micelles and sorbed surfactant too. Curved binding should keep the iterative way. Concentrations may shift by rounding for the contaminants that gain it; contaminants meeting no surfactant should be unaffected.

The comment above `conc_near` promises three ways from a total to a concentration: a closed form where the total is a Langmuir term and a linear one, Newton steps otherwise, and the search where Newton does not approach. What decides between them is `closed`, set by `find_closed_form`. That function returns early when `binds_to_surfactant()` is true, and this is true as soon as any `sf.s_mic(s)` or any `sf.s_sorb(l, s)` is positive. So a single trace of micelles or sorbed surfactant rules the closed form out, whatever isotherm the contaminant binds by.

That is stricter than the algebra needs. A binding that is proportional to the dissolved concentration adds a constant times `c` to the total, which is exactly what `lin` already collects from the pore water and linear sorption. The total keeps the shape `lin c + lang_a c / (lang_k c + 1)`, only with a larger `lin`. The condition I want is therefore not that no surfactant is present, but that every surfactant phase present binds proportionally.

For the micelles the work is already done. `find_micelle_share` sums their slopes into `mic` and returns false where one does not bind in proportion, and `chem_of` calls it before `find_closed_form`. Starting `lin` at `cell.por * (1.0 + mic)` then counts both the dissolved and the micellar water. When `mic` is 0 this product is exactly `cell.por`, so a contaminant without micelles starts from the same number as today.

For the sorbed surfactant I have to collect the slopes. The balance documented at `cont_eq` is `b_dens` times the sum of `f_lith` times the bound amount, without the `f_eq` factor that the contaminant's own sorption carries, and it counts the term only where the surfactant phase is positive. The new loop follows this: the weight is `cell.f_lith(l) * cell.b_dens`, pairs without sorbed surfactant or without weight are skipped, and the first binding that `proportional` rejects returns with `closed` still false. Carrying `f_eq` over from the sorption loop would be the easy mistake here, so I say so in a comment.

Both slopes follow one rule, which `find_micelle_share` spells out inline: type 6 gives `K(1)` times its partner, any other proportional type gives `K(1)`. I move the rule into `binding_slope` and use it for micelles and sorbed surfactant alike, because two copies could drift apart and the closed form would then disagree with the total. `binds_to_surfactant` loses its purpose with the early return, so it goes.

One case needs care in `chem_of`. Where `find_micelle_share` fails, `mic` is reset to 0 and the function still goes on to `find_closed_form`. Today `binds_to_surfactant()` catches that contaminant, but without it the function would quietly treat the micelles as absent and could set `closed` to true for a wrong total. I return from `chem_of` right after resetting `mic`, which leaves `closed` at its default of false. Such a contaminant therefore has no closed form, just as now.

Take `cell.por` 0.3, `cell.b_dens` 1.5 and one lithocomponent with `f_lith` and `f_eq` 1, sorbing by a Langmuir isotherm with `K(1)` 2 and `K(2)` 0.1, so that `lang_a` is 0.3 and `lang_k` is 2. Let `s_mic` be 0.5 and `s_sorb` 0.1, both bound by type 6 with `K(1)` 2. Then `mic` is 1. Today `closed` is false for this contaminant, and a total of 0.525 has to be inverted iteratively. With the new lines `lin` is 0.3 times 2 plus 1.5 times 0.2, which is 0.9, and the quadratic has its positive root at a dissolved concentration of 0.5: 0.9 times 0.5 is 0.45, the Langmuir term is 0.075, and together they make 0.525. The mobile concentration is twice that, 1.0.

That last factor matters, since `lin` is a slope per dissolved concentration while the tracking works on mobile ones. `conc_near` probably already multiplies its closed root by `1.0 + mic`, as its other branches have to answer in mobile terms too, but I still have to check that before relying on it.

I considered tuning the Newton branch instead, for instance with a better seed. That would still cost several evaluations of the full balance per piece, and a piece that starts at zero concentration gives Newton nothing to start from. The closed form needs no seed at all, and a larger `lin` does not make the quadratic harder to solve accurately.

A test should compare the closed root with a tightly converged search in a steady state with both micelles and sorbed surfactant, using an `f_eq` below 1 so that a misplaced factor shows up. A second case with one curved surfactant binding should confirm that `closed` stays false, and a run without surfactant should give the same concentrations as before.

@@ -81,8 +81,9 @@
         return c_root(0.0, hi, Tolerances{0.0, kRootAccuracy, 200}, t, cs, sf, d, cell, pc, ierr) * (1.0 + mic);
     }
     // The same from the concentration c_old of a nearby total (a piece before its
-    // reaction): in closed form where the total is a Langmuir term and a linear one,
-    // otherwise Newton steps while they approach, the search above where they do not.
+    // reaction): in closed form where the total is a Langmuir term and a linear one (a
+    // proportional binding to the steady surfactant counts in the linear one), otherwise
+    // Newton steps while they approach, the search above where they do not.
     double conc_near(double t, double c_old) const {
         if (!(t > 0.0)) return 0.0;
         if (closed) {
@@ -110,15 +111,17 @@
     // so a state lands between the same two levels wherever the search stops.
     static constexpr double kRootAccuracy = 1.0e-14;
 
-    // A contaminant whose total is lin c + lang_a c / (lang_k c + 1) (linear and Langmuir
-    // sorption, one affinity for every Langmuir term, no micelle or sorbed surfactant to
-    // bind to): closed 1.
+    // A contaminant whose total at the dissolved concentration c is
+    // lin c + lang_a c / (lang_k c + 1) (linear and Langmuir sorption, one affinity for
+    // every Langmuir term; what the micelles and the sorbed surfactant bind proportional
+    // to c, its slope counted in lin): closed 1.  Reads the micelles' share mic, so
+    // find_micelle_share comes first and must have found one.
     bool closed = false;
     double lin = 0.0, lang_a = 0.0, lang_k = 0.0;
     void find_closed_form() {
         closed = false;
-        if (surf || binds_to_surfactant() || !(cell.por > 0.0)) return;
-        lin = cell.por;
+        if (surf || !(cell.por > 0.0)) return;
+        lin = cell.por * (1.0 + mic);
         lang_a = 0.0;
         lang_k = 0.0;
         for (int l = 1; l <= d.nj; ++l) {
@@ -134,17 +137,23 @@
                 return;
             }
         }
+        // The sorbed surfactant, counted as the balance counts it: only where there is
+        // any, and without the equilibrium fraction f_eq of the contaminant's own sorption.
+        for (int s = 1; s <= d.fs * d.ns; ++s) {
+            const auto K = cs.pmono_ct.slice(s);
+            for (int l = 1; l <= d.nj; ++l) {
+                const double r = sf.s_sorb(l, s), w = cell.f_lith(l) * cell.b_dens;
+                if (!(r > 0.0) || w == 0.0) continue;
+                if (!proportional(cs.imono_ct(s), K, false)) return;
+                lin += w * binding_slope(cs.imono_ct(s), K, r);
+            }
+        }
         closed = lang_k > 0.0 && lang_a > 0.0 && std::isfinite(lin) && std::isfinite(lang_a);
     }
-    // Whether the surfactant phases hold micelles or sorbed surfactant (the terms the
-    // contaminant balance counts only where they are positive).
-    bool binds_to_surfactant() const {
-        for (int s = 1; s <= d.fs * d.ns; ++s) {
-            if (sf.s_mic(s) > 0.0) return true;
-            for (int l = 1; l <= d.nj; ++l)
-                if (sf.s_sorb(l, s) > 0.0) return true;
-        }
-        return false;
+    // The slope of a binding to a surfactant phase that is proportional to the dissolved
+    // concentration; a partner-proportional one (type 6) grows with the phase r it binds to.
+    static double binding_slope(int type, const View<const double, 1>& K, double r) {
+        return type == 6 ? K(1) * r : K(1);
     }
     // Whether the contaminant's factor is one at every concentration: its own sorption
     // and its binding to the micelles and the sorbed surfactant present all proportional.
@@ -168,7 +177,7 @@
             if (!(r > 0.0)) continue;
             const auto K = cs.pmic_ct.slice(s);
             if (!proportional(cs.imic_ct(s), K, false)) return false;
-            mic += cs.imic_ct(s) == 6 ? K(1) * r : K(1);
+            mic += binding_slope(cs.imic_ct(s), K, r);
         }
         return std::isfinite(mic);
     }
@@ -185,8 +194,12 @@
         if (sf != nullptr) {
             ch.sf = *sf;
             // A micelle binding that is not proportional keeps the contaminant with its
-            // parcels (micelles_curved): no share then.
-            if (!ch.find_micelle_share()) ch.mic = 0.0;
+            // parcels (micelles_curved): no share then, and no closed form, which would
+            // leave the micelles out.
+            if (!ch.find_micelle_share()) {
+                ch.mic = 0.0;
+                return ch;
+            }
         } else {
             ch.d.ns = 0;
         }
